Removing several elements from a script array takes one arrayEraseAt call per element, and every removal shifts the positions that follow. Let the index also be an array of positions, all referring to the source as passed in, and leave out every element named there. Repeats, list order and positions outside the source must do no harm, and an empty list removes nothing. A single index keeps working as it does now.

At present arrayEraseAt reduces its index to one number with index.asInt(), then collects every position i that differs from that number and hands the list to copyInOrder. However the index looks, at most one element is left out. If a script passes an array as the index, asInt() still yields a single number, so the rest of the list is silently ignored. A script that wants to drop several elements has to call the operation repeatedly, copy the whole array each time, and correct its positions after each removal because the later elements move down.

The function already separates choosing positions from copying elements, so only the choice needs to change. I want a helper that takes the index and the element count and returns one flag per source position. A non-array index marks its own number, and an array index marks the asInt() value of each of its elements. The loop then keeps the positions whose flag is clear. I prefer flags to sorting the list and walking it beside the source, because flags make repeats and list order irrelevant without extra code. Calling the existing single removal once per listed position would copy the array each time and bring back the shifting positions.

Take a source of 10, 20, 30, 40 and an index array holding 2 and 0. Today the index becomes one number, so at least three of the four elements survive, whichever number that is. With the flags, positions 2 and 0 are marked and the result is 20, 40. With the plain index 1, today's loop skips only i equal to 1 and gives 10, 30, 40, and the flags give the same.

The bounds check matters because the flags are indexed directly. A number below 0 or at or above the count is passed over, which matches today's result for a single index: no i equals it, so the full copy comes back. A source without an array gives a count of 0, hence no flags and an empty order, as now. An index array that is empty, or whose payload is absent, marks nothing, so the result is a full copy. That can differ from today, where asInt() on such a value probably gives 0 and drops the first element. Elements of the list follow the same number conversion as a single index, so a null in the list probably names position 0.

A test should pin down the 2 and 0 case, a list with a repeated position, one with -1 and a position past the end, and an empty list. The calls I know of pass an int index, including one whose source is itself an int, and these keep their results. It still has to be checked that the script builtin passes an array index through unconverted.

@@ -134,6 +134,24 @@
     for (std::uint64_t covered = 0x8000; covered < range; covered <<= 15)
         r = (r << 15) | static_cast<std::uint64_t>(scriptRandomDraw());
     return r % range;
+}
+
+// One flag per position below count, set where index names the position: by its
+// number, or when it is an array by the number of any of its elements. Numbers
+// outside the range name nothing.
+std::vector<bool> namedPositions(const sScriptValue& index, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    auto mark = [&](const sScriptValue& position) {
+        std::int32_t i = position.asInt();
+        if (i >= 0 && i < count) named[static_cast<std::size_t>(i)] = true;
+    };
+    if (!index.isArray()) {
+        mark(index);
+        return named;
+    }
+    const sScriptArray* list = index.array();
+    for (int i = 0; list && i < list->count(); ++i) mark((*list)[i]);
+    return named;
 }
 
 }  // namespace
@@ -262,10 +280,13 @@
 
 void sScriptValue::arrayEraseAt(sScriptValue& result, const sScriptValue& source, const sScriptValue& index) {
     const sScriptArray* array = source.array();
-    std::int32_t erased = index.asInt();
+    const int count = array ? array->count() : 0;
+    // An array as index erases several elements at once; its positions are all
+    // those of the source, so their order and repeats make no difference.
+    const std::vector<bool> erased = namedPositions(index, count);
     std::vector<int> order;
-    for (int i = 0; array && i < array->count(); ++i)
-        if (i != erased) order.push_back(i);
+    for (int i = 0; i < count; ++i)
+        if (!erased[static_cast<std::size_t>(i)]) order.push_back(i);
     copyInOrder(result, array, order);
 }
 
